When an application asks for pasted text as STRING, every character outside Latin-1 arrives as a question mark. Snippets are often full of curly quotes, dashes and ellipses, so a reader of that target gets a sentence dotted with question marks although each has an obvious plain equivalent. Please give STRING readers the plain form of common typographic characters: quotes and primes, dashes and the minus sign, the ellipsis, bullets, typographic spaces, and the œ ligature in both cases. Characters without such a form should still arrive as a question mark, and Latin-1 text should arrive as it does now.

The conversion in latin1 walks the UTF-8 text one sequence at a time. It takes the sequence length from the lead byte, decodes the code point only when the length is 2, and then pushes exactly one byte: the code point itself for ASCII and for two-byte sequences below 0x100, and '?' for anything else. A three-byte sequence is never decoded, so the function cannot tell an em dash from a Chinese character. Both become the same question mark.

That is correct as far as the encoding goes, because Latin-1 really has none of these characters. It is a poor result for a snippet engine, though, since templates are prose and prose written in an editor picks up curly quotes and dashes by itself. Take “It’s” in curly double quotes with a curly apostrophe. The present lines give ?It?s? because each of the three quote characters is a three-byte sequence. With the plain forms the reader gets "It's" in straight quotes, which is what a person would have typed.

One alternative is to withhold STRING whenever the text does not fit Latin-1. An application that asks only for STRING would then paste nothing at all, which is worse than an approximate text. Another is iconv with transliteration, but its output depends on the locale and on the C library, and this conversion should give the same bytes on every machine. A small table in this file is predictable and easy to extend, so I choose that.

The table holds ranges rather than single code points, because the characters sit next to each other in Unicode: 0x2010 to 0x2015 are all hyphens and dashes, 0x2018 to 0x201b are single quotes, and 0x201c to 0x201f are double quotes. The low quotes inside those ranges become ordinary quotes rather than commas, so that a German quotation still reads as one. The narrow no-break space becomes byte 0xa0, the no-break space that Latin-1 does have, while the other typographic spaces become a normal space. A linear search through fourteen entries is cheap enough, because only characters that Latin-1 lacks reach it.

To look a character up I need its code point, so three-byte sequences are now decoded when both following bytes are present. The test on p[1] and p[2] matters, because the text is NUL-terminated and a sequence cut short must not be read past its end. When it is cut short, cp stays the lead byte, somewhere from 0xe0 to 0xef, which matches no range and so still gives '?'. Four-byte sequences stay undecoded, and their lead byte matches no range either, so an emoji remains a single question mark.

The branch for characters that fit is the same condition as before, so ASCII and two-byte characters below 0x100 produce the same bytes. The ligatures Œ and œ are two-byte sequences at 0x0152 and 0x0153. They fail that condition today and become '?', and now they find their entries and become OE and oe. I leave the euro sign out on purpose: spelling it as letters changes how an amount reads, and that is a different judgement from replacing punctuation. So "10–12 €" gives 10?12 ? under the present lines and 10-12 ? under the new ones.

One consequence is that the result can now hold more bytes than the text has characters, since an ellipsis becomes three dots. The item count of the STRING value therefore has to come from the converted string and not from the input. It is probably already computed from the bytes handed to the value helper in text_values, but I should check it. The comments on text_values and at the top should also say what STRING carries.

A test should request STRING during a paste and compare bytes: curly quotes, an en dash and an ellipsis in one text, é kept as the single byte 0xe9, œ as two letters, and an emoji as one question mark. The same text requested as UTF8_STRING should come back unaltered, because only the Latin-1 conversion does any replacing.

@@ -7,6 +7,9 @@
 // X11_PASTE_WAIT_MS have passed, the saved values are offered again, under a new timestamp. This
 // always happens before the call returns: a stop of the worker waits for it. If another client
 // took the clipboard meanwhile (the user copied), its copy stands.
+//
+// STRING can carry Latin-1 only: typographic characters that it lacks (curly quotes, dashes, the
+// ellipsis and the like) are given there in their plain form, any other as '?'.
 #include <algorithm>
 #include <vector>
 
@@ -101,6 +104,35 @@
     return c->x->XGetSelectionOwner(c->dpy, c->clipboard) == owner;
 }
 
+// Characters that Latin-1 lacks, with what one would type instead (in Latin-1).
+struct plain_range {
+    uint32_t first, last;
+    const char *text;
+};
+
+const plain_range plain_ranges[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200a, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotes, the low one too
+    {0x201c, 0x201f, "\""},   // double quotes, the low one too
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, "\xa0"}, // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+const char *plain_form(uint32_t cp) {
+    for (const plain_range &r : plain_ranges)
+        if (cp >= r.first && cp <= r.last) return r.text;
+    return "?";
+}
+
 std::string latin1(const char *text) {
     std::string out;
     const unsigned char *p = (const unsigned char *)text;
@@ -108,13 +140,20 @@
         uint32_t cp = *p;
         int len = cp < 0x80 ? 1 : (cp & 0xe0) == 0xc0 ? 2 : (cp & 0xf0) == 0xe0 ? 3 : 4;
         if (len == 2 && p[1]) cp = ((cp & 0x1f) << 6) | (p[1] & 0x3f);
-        out.push_back(len == 1 || (len == 2 && cp < 0x100) ? (char)cp : '?');
+        if (len == 3 && p[1] && p[2])
+            cp = ((cp & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
+        if (len == 1 || (len == 2 && cp < 0x100))
+            out.push_back((char)cp);
+        else
+            out += plain_form(cp);
         for (int i = 0; i < len && *p; i++)
             p++;
     }
     return out;
 }
 
+// The text under each target we offer for it: UTF-8, except STRING, which is Latin-1 with plain
+// forms for what does not fit.
 std::vector<x11_value> text_values(x11_conn *c, const char *text) {
     auto value = [](Atom target, Atom type, std::string bytes) {
         x11_value v;
